The tests that select several nodes each build their window by hand: the same outline and size, multiple selection switched on, the style flags set. Three of them also expand A and show the window, and two select the same range from A1 to C. The copies hide what differs between the tests, and a change to the common starting point has to be made in each of them. Please give these tests one shared starting point, so that each states just its own styles and steps. What is checked, and the state it is checked in, must stay the same.

Five tests here open with nearly the same statements. Each constructs a `TreeWindow` from `outline` with the size `{300, 400}` and calls `SetMultiSelect`, and four of the five then call `SetMultiSelectStyle`. The table-driven test passes its `multi` and `styles` columns, the press test, the range test and the rebuild test pass `true` and `ctrl | shift`, and the painting test passes `true` and leaves the style alone. The one interesting fact in each opening, the styles, sits among lines that never vary.

Two further pieces repeat below that. The table-driven test, the press test and the painting test expand A and then call `Show()`. The range test and the rebuild test select A1 alone and then C with `Qt::ShiftModifier`, and both go on to expect a `SelectionCount()` of 7. That number depends on the outline, on `msShiftSelect` and on the two selected nodes, so if the outline ever changes, two separate copies have to be found and kept in step.

I put the common part in a small struct derived from `TreeWindow`, in this file next to the style constants. Its constructor takes the styles and an optional `multi` that defaults to `true`, loads `outline` at the same size, and makes the two setter calls in the order the tests use now. Deriving keeps `tree`, `edit`, `node()` and `index()` available under the names the tests already use, and any helper that accepts a `TreeWindow&` accepts the new type as well.

A free function that returns a prepared window is the obvious alternative. `TreeWindow` holds a `QWidget` and a `QTemporaryDir` by value, and neither can be copied, so such a function could not fill in a named local and return it. It would have to take the window by reference, which leaves the construction line with its outline and size in every test. Changing `TreeWindow` itself is not attractive either, because it is a general fixture that also serves tests with other outlines and sizes, and these styles are no concern of theirs.

The styles parameter has the flags type rather than `int`. The table-driven test already converts its column with `Styles::fromInt(styles)`, so that conversion stays where the `int` comes from, and the press test, the range test and the rebuild test pass `ctrl | shift` directly, as they do to `SetMultiSelectStyle` today. I give the styles no default value, because they are what a reader wants to see at the top of each test. `multi` gets a default because just the table-driven test ever needs to pass `false`.

The painting test needs a little care, since it never sets a style at present. The widget's selection code starts out with `msControlSelect`, which is what `ctrl` stands for, so passing `ctrl` sets the value that the tree already has. The test then says openly which style it runs under, and its tree is in the same state as before when A and a1x are selected.

Expanding A and showing the window become one member function, `ShowFiveRows`, named after its result: the rows A, A1, A2, B and C. I keep it apart from the constructor because the range test and the rebuild test never show their window, and showing it there would add a wait for exposure that they have no use for. I also leave `setFocus()` out of it. The table-driven test and the painting test call it themselves, while the press test does not, and moving it into the shared function would change the focus that test runs with.

The two `Select` calls become `SelectA1ToC`. I leave the comparison with 7 in the tests rather than moving it into this function. A failing `QCOMPARE` returns from the function that contains it and no further, so a check inside the helper would let the calling test carry on with a wrong selection, and the failure would be reported at the helper's line instead of the test's.

Two examples show that the outcome is the same. In the range test, the present lines set both styles, select A1 and extend to C, which gives A1, a1x, a1y, A2, B, B1 and C, a count of 7. With the new lines the constructor sets the same two styles and `SelectA1ToC` makes the same two calls, so the count is again 7. For a table row with `multi` false and both Ctrl and Shift styles, the present lines call `SetMultiSelect(false)` and then set the styles. The new constructor receives `false` as its second argument and does exactly that.

In the rebuild test, the search box is still bound before anything is selected, so the later `setText` meets the same tree with the same seven selected nodes. No new case is needed, since the behaviour under test does not move and the existing comparisons pin it down. A later test that relies on the default single selection should go on constructing a `TreeWindow` directly, because the shared struct always calls `SetMultiSelect`.

@@ -22,6 +22,31 @@
 constexpr auto shift = TZelmSearchTreeview::msShiftSelect;
 constexpr auto visible = TZelmSearchTreeview::msVisibleOnly;
 constexpr auto sibling = TZelmSearchTreeview::msSiblingOnly;
+
+/// The window the tests of several selected nodes start from: outline loaded, the given styles
+/// set, and multiple selection on unless multi is false.
+struct SelectionWindow : TreeWindow {
+    explicit SelectionWindow(Styles styles, bool multi = true) : TreeWindow(outline, {300, 400})
+    {
+        tree->SetMultiSelect(multi);
+        tree->SetMultiSelectStyle(styles);
+    }
+
+    /// Expands A, which gives the rows A, A1, A2, B and C, and puts the window on screen. The
+    /// focus stays in the edit.
+    void ShowFiveRows()
+    {
+        node(u"A"_s).Expand();
+        Show();
+    }
+
+    /// Selects A1 alone, then the Shift range from it to C: seven nodes with ctrl | shift.
+    void SelectA1ToC()
+    {
+        tree->Select(node(u"A1"_s));
+        tree->Select(node(u"C"_s), Qt::ShiftModifier);
+    }
+};
 
 /// Selections(0), Selections(1), ... joined by ','.
 QString selections(const TZelmSearchTreeview& tree)
@@ -239,13 +264,10 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, selected);
         QFETCH(QString, current);
-        TreeWindow f(outline, {300, 400});
-        f.tree->SetMultiSelect(multi);
-        f.tree->SetMultiSelectStyle(Styles::fromInt(styles));
+        SelectionWindow f(Styles::fromInt(styles), multi);
         // This gives the five rows that the key steps count on: Down from A2 must reach B, for
         // example.
-        f.node(u"A"_s).Expand();
-        f.Show();
+        f.ShowFiveRows();
         f.tree->setFocus();
         // A start inside a collapsed node, such as a1x, is brought into view by this call, so A1
         // is open when the steps begin.
@@ -279,12 +301,9 @@
     void leftPressSelectsTheLeafAlone()
     {
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        TreeWindow f(outline, {300, 400});
-        f.tree->SetMultiSelect(true);
         // Both styles are on, so a press that obeyed Ctrl or Shift would show in the result.
-        f.tree->SetMultiSelectStyle(ctrl | shift);
-        f.node(u"A"_s).Expand();
-        f.Show();
+        SelectionWindow f(ctrl | shift);
+        f.ShowFiveRows();
         int checked = 0;
         f.tree->SetOnLeafNodeChecked([&](QObject*, const TTreeNode&) { ++checked; });
         f.tree->Select(f.node(u"A"_s));
@@ -352,11 +371,8 @@
     {
         // QItemSelectionModel walks its ranges for every isSelected() a
         // painted row asks: the siblings of a range share one.
-        TreeWindow f(outline, {300, 400});
-        f.tree->SetMultiSelect(true);
-        f.tree->SetMultiSelectStyle(ctrl | shift);
-        f.tree->Select(f.node(u"A1"_s));
-        f.tree->Select(f.node(u"C"_s), Qt::ShiftModifier);
+        SelectionWindow f(ctrl | shift);
+        f.SelectA1ToC();
         // A1, a1x, a1y, A2, B, B1 and C. Selecting them one by one could leave seven ranges
         // instead of the four expected below: A1-A2, a1x-a1y, B1 and B-C.
         QCOMPARE(f.tree->SelectionCount(), 7);
@@ -365,12 +381,9 @@
 
     void aRebuildEmptiesTheSelection()
     {
-        TreeWindow f(outline, {300, 400});
-        f.tree->SetMultiSelect(true);
-        f.tree->SetMultiSelectStyle(ctrl | shift);
+        SelectionWindow f(ctrl | shift);
         f.tree->SetSearchBox(f.edit);
-        f.tree->Select(f.node(u"A1"_s));
-        f.tree->Select(f.node(u"C"_s), Qt::ShiftModifier);
+        f.SelectA1ToC();
         QCOMPARE(f.tree->SelectionCount(), 7);
         f.edit->setText(u"a1"_s);
         // The count is read straight after setText, without running the event loop, so the rebuild
@@ -386,10 +399,8 @@
 
     void aHiddenSelectedNodeIsPaintedSelectedOnceShown()
     {
-        TreeWindow f(outline, {300, 400});
-        f.tree->SetMultiSelect(true);
-        f.node(u"A"_s).Expand();
-        f.Show();
+        SelectionWindow f(ctrl);
+        f.ShowFiveRows();
         // The pixels are compared with the highlight colour of the Active palette group, which a
         // view without focus may not use.
         f.tree->setFocus();
